TRasterLab gives every UTF-16 unit of its text a cell of its own. An accented letter stored as a base letter plus a combining accent shows the plain letter followed by "?", although the code page holds the accented letter. A single emoji shows as "??", and a copyright sign with a variation selector gets a stray "?".

A character as a reader counts it should take one cell: its glyph if the Windows-1252 code page holds it, otherwise one "?". The measured length must agree with what is painted. Latin-1 text and control characters, including line breaks, must keep their present cells.

CalcTextBitLength and PaintString both walk the text with a loop over QChar and turn each one into a code through RasterCharCode. A QChar is one UTF-16 unit, and a unit is not always a character. The two functions agree with each other today, but they agree on the wrong count as soon as a character needs more than one unit.

Take the letter e followed by U+0301, the combining acute accent. The present loops see two units. The first is a plain e, and the second is not in Windows-1252, so it becomes "?". With fixed pitch, a glyph count of 7 and a pitch of 4 pixels, CalcTextBitLength gives 2 * (7 + 1) * 4 = 64. With the cells prepared first, the pair composes to é, which the code page holds, so there is one glyph and the length is 32.

An emoji outside the basic plane is the second example. It is a surrogate pair, and neither half has a code, so the display shows two question marks and the fixed-pitch length is again 64. The class promises that a character the code page does not hold shows as "?", which means one of them. Under the new lines the pair is one cluster and becomes a single "?" of 32 pixels.

The length matters beyond the painting itself. AutoCenter derives PosX from CalcTextBitLength, so a text with stray cells is also centred around the wrong width. On a display 400 pixels wide the centring term is (400 - 64) / 2 = 168 for the emoji today and (400 - 32) / 2 = 184 afterwards. This is why I want a single helper that both functions call, so that measuring and painting cannot drift apart.

The helper, CellChars, returns a QString with exactly one QChar per cell. PaintChar takes a QChar and RasterCharCode does too, so this form fits what is already there and no signature has to change. I could return a list of codes instead, but then PaintChar would need a different parameter, and that reaches into its declaration for no gain.

The helper works in two steps. It first normalizes the text to Unicode form C, which joins a base letter and its accent wherever a composed character exists. It then splits the result at grapheme boundaries with QTextBoundaryFinder from Qt Core. I prefer that to pairing surrogates by hand, because pairing alone would solve the emoji but leave combining marks and joined sequences as extra cells. How long joined emoji sequences are divided depends on the Unicode rules in the Qt version in use, so I would not pin those in a test.

Each cluster is then reduced to one character by ClusterChar. The zero-width joiner, the zero-width non-joiner and the variation selectors U+FE00 to U+FE0F are ignored there, since they only influence how a neighbour is shown. A copyright sign followed by U+FE0F therefore leaves one unit and shows its glyph, where the present loop adds a "?" after it. If anything other than exactly one unit remains, the cluster becomes "?". A joiner standing alone leaves none and so still shows as "?".

That rule has a consequence worth stating. An x with a combining circumflex has no composed form, so it becomes one "?" instead of an x followed by "?". I considered keeping the base letter, but dropping the accent silently would show a different character from the one in the text. It would also treat this case differently from a precomposed letter outside the code page, which shows as "?". Normalization has a small side effect in the other direction: the angstrom sign U+212B turns into Å and gets its glyph.

Line breaks need care, because a carriage return followed by a line feed counts as one grapheme cluster. Today the two control characters take a cell each, and nothing in this change is a reason to alter that. CellChars therefore copies any cluster that starts with a control character below 0x20 unchanged. The glyphless cells keep advancing as before, also when the same text contains an emoji.

PaintString runs on every scroll step, so the common case should stay cheap. If every unit of the text is at most 0xFF, CellChars returns the text as it is, without normalizing or looking for boundaries. This is correct as well as fast: Latin-1 contains no combining marks or surrogates, so the only multi-unit cluster it can form is the line break pair, which keeps two cells anyway. I store the result in a const QString in both callers, so that the range loop does not detach the shared copy.

Inside PaintString the block blanking and the skipping of characters outside the canvas follow the loop, so they adapt without further work. In rdbmOn there is one blanked column after each cell, and therefore none inside a composed letter any more. BitLength is still the distance the cursor moved plus one, and TextBitLength should therefore remain CalcTextBitLength plus one for these texts too. The Text property is not touched, since the composed form lives only in the local copy.

A test should compare lengths between equivalent texts rather than use fixed pixel numbers: e plus U+0301 against é, one emoji against "?", and the copyright sign with U+FE0F against the bare sign. It should check that a carriage return and line feed next to an emoji still measure as two control cells plus one "?". Painting the decomposed and the composed text and comparing the pixels would cover PaintString, and a check of TextBitLength after painting would tie both paths together.

@@ -1,5 +1,9 @@
-// TRasterLab painting: the raster, the dot characters and the frame.
+// TRasterLab painting: the division of the text into character cells, the
+// raster, the dot characters and the frame.
 #include "ORV_RasterLab.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -8,6 +12,52 @@
 namespace orv {
 
 namespace {
+
+// Characters that only influence how a neighbour is shown or joined: the
+// zero-width non-joiner and joiner and the variation selectors.
+bool IsJoinerOrSelector(QChar Ch) {
+  const char16_t u = Ch.unicode();
+  return u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// The character shown for a grapheme cluster: its only UTF-16 unit besides
+// joiners and selectors, or "?" when it does not come down to one unit (the
+// code page holds no such character).
+QChar ClusterChar(QStringView Cluster) {
+  QChar shown;
+  int count = 0;
+  for (QChar ch : Cluster) {
+    if (IsJoinerOrSelector(ch)) continue;
+    shown = ch;
+    ++count;
+  }
+  return count == 1 ? shown : QChar(u'?');
+}
+
+// Text with exactly one QChar per character cell. A letter and its combining
+// accents are composed, and a character of several UTF-16 units (an emoji, a
+// letter with an accent that has no composed form) becomes a single "?".
+QString CellChars(const QString& Text) {
+  // Latin-1 text has one cell per unit as it stands.
+  const bool latin1 = std::all_of(Text.begin(), Text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+  if (latin1) return Text;
+  const QString composed = Text.normalized(QString::NormalizationForm_C);
+  const QStringView view(composed);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  QString cells;
+  cells.reserve(composed.size());
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QStringView cluster = view.mid(start, end - start);
+    start = end;
+    // "\r\n" is one cluster, but control characters keep a cell each.
+    if (cluster.front().unicode() < 0x20)
+      cells.append(cluster);
+    else
+      cells.append(ClusterChar(cluster));
+  }
+  return cells;
+}
 
 // The dot columns a character occupies: from First, Count columns.
 struct TGlyphSpan {
@@ -24,8 +74,10 @@
 }  // namespace
 
 int TRasterLab::CalcTextBitLength(const QString& Text) const {
+  // The same cells that PaintString draws.
+  const QString cells = CellChars(Text);
   int length = 0;
-  for (QChar ch : Text) length += (GlyphSpan(FCMat, RasterCharCode(ch), !FProportional).Count + 1) * Pitch();
+  for (QChar ch : cells) length += (GlyphSpan(FCMat, RasterCharCode(ch), !FProportional).Count + 1) * Pitch();
   return length;
 }
 
@@ -49,6 +101,8 @@
   return span.Count * p;
 }
 
+// Draws one cell per character as a reader counts them (see CellChars), not
+// per UTF-16 unit.
 // In rdbmOn the whole cell column before the text and after every character
 // is blanked in ColBkg (the dots and the gap after them), so the unlit raster
 // shows only inside the characters' cells.
@@ -58,6 +112,7 @@
   const int p = DotSize + DotSpacing;
   const QImage* image = Canvas->Image();
   const int visibleWidth = image ? image->deviceIndependentSize().toSize().width() : std::numeric_limits<int>::max();
+  const QString cells = CellChars(Text);
   int x = X;
   auto blankColumn = [&] {
     if (BlockMode != rdbmOn) return;
@@ -66,7 +121,7 @@
     Canvas->FillRect(TRect(x - p, 0, x, Height()));
   };
   blankColumn();
-  for (QChar ch : Text) {
+  for (QChar ch : cells) {
     const int width = GlyphSpan(CMat, RasterCharCode(ch), !Proportional).Count * p;
     // Characters outside the canvas only advance the cursor.
     if (x + width > 0 && x < visibleWidth) PaintChar(Canvas, CMat, x, Y, ch, DotSize, DotSpacing, ColOn, ColOff, ColBkg, !Proportional);
